The hostile-name table has no name written in right-to-left letters, although the display rule treats such a name specially, and the checker would reject one even when it is shown correctly. Cover a purely Hebrew name and a mixed Latin and Hebrew one, while still reporting such a name shown without the rule.

ShownName does two different things to a name. It replaces direction controls and control characters with marks, and it sets a name that holds a right-to-left letter or a direction control apart between FirstStrongIsolate and PopDirectionalIsolate. A name with Hebrew letters and no controls gets only the second treatment, so its shown form contains the stored characters unchanged. notByTheRule does not allow for that: when expected differs from stored, any occurrence of stored in shown counts as "the name is there as stored".

Take the stored name "\u05D7\u05D5\u05E3 2004". A correct surface shows U+2068, those same characters, then U+2069. Under the present lines expected != stored is true and shown.contains(stored) is true as well, so the correct text is reported as wrong. With the new lines the characters inside the isolate are left out of unruled, which ends up empty, and the check goes on to shown.contains(expected), which succeeds. If a surface shows the bare name with no isolate, unruled holds the whole name and the same message is still given.

Dropping the as-stored check for these names would be simpler, but then a surface that shows the name once by the rule and once bare would pass. Removing each occurrence of expected from shown before searching is also tempting. It fails where a surface shows the file's name too, because an isolate around "\u05D7\u05D5\u05E3 2004.jpg" still contains the stored album name and is correct. Looking only at the text outside isolates handles both cases. I count depth so that nested isolates work, and I keep it from going below zero so that a stray U+2069 does not upset the count.

The narrower search applies only when expected itself contains stored. For "first\nsecond" the expected text has U+240A in place of the line break, so unruled remains the whole of shown and the check is as strict as before. The two new rows should pin down a name entirely in Hebrew letters and digits, and one that starts with Latin letters. Both are short, so the narrow print header probably has room for them, as it does for the other short names.

@@ -62,7 +62,22 @@
     if (oneLine && std::any_of(shown.cbegin(), shown.cend(), breaking))
         return wrong(QStringLiteral("a character breaks the line"));
     const QString expected = ShownName(stored);
-    if (expected != stored && shown.contains(stored))
+    // A name with right-to-left letters and no control is only set apart, its characters
+    // unchanged: it is there as stored only where it stands outside every isolate.
+    QString unruled = shown;
+    if (expected != stored && expected.contains(stored)) {
+        unruled.clear();
+        int depth = 0;
+        for (const QChar c : shown) {
+            if (c == FirstStrongIsolate)
+                ++depth;
+            else if (c == PopDirectionalIsolate)
+                depth = std::max(0, depth - 1);
+            else if (depth == 0)
+                unruled += c;
+        }
+    }
+    if (expected != stored && unruled.contains(stored))
         return wrong(QStringLiteral("the name is there as stored"));
     if (shown.contains(expected))
         return QString();
@@ -134,6 +149,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("right-to-left override") << QStringLiteral("photo\u202Egpj.exe");
     QTest::newRow("right-to-left mark") << QStringLiteral("\u200F(1) beach");
+    QTest::newRow("right-to-left letters") << QStringLiteral("\u05D7\u05D5\u05E3 2004");
+    QTest::newRow("letters of both directions") << QStringLiteral("Haifa \u05D7\u05D9\u05E4\u05D4");
     QTest::newRow("line break") << QStringLiteral("first\nsecond");
     QTest::newRow("tab") << QStringLiteral("left\tright");
     QTest::newRow("controls") << QStringLiteral("bell\x07" "esc\x1b" "del\x7f" "end");
